createPlantSchema finds its statements by searching the finished SQL text for a semicolon followed by a newline. That breaks when the quoted schema name contains this pair, because the name is cut in half and the first command is invalid. It also means that a last statement written without the pair would be skipped with no error. Each statement should reach the server exactly as it is defined, whatever characters it contains. The text from plantSchemaSql, the order of the statements, the single transaction and the error wording must stay as they are.

plantSchemaSql builds one long string expression in which every statement ends with a semicolon and a newline. createPlantSchema calls it, searches the result for that pair and passes each piece to session.run. The pieces have to be separate because a prepared statement holds one command. So the code knows where each statement ends while it writes the SQL, loses that knowledge in the concatenation, and then recovers it by searching the text.

The search knows nothing about SQL quoting. The pair is only a reliable separator while it cannot occur inside a statement, and the schema name is the one part that comes from outside. pgQuoteIdentifier returns it as a quoted identifier, where a semicolon and a newline are ordinary characters. The split treats them as the end of a command all the same.

Take a schema named a;\nb, where \n stands for a real newline. The first piece is CREATE SCHEMA IF NOT EXISTS "a, with the quote left open, so the server has to refuse it and the plant tables are not created. The name occurs once in each of the eight statements, so the text holds sixteen separators instead of eight. With the statements kept apart from the start, the first command is CREATE SCHEMA IF NOT EXISTS "a;\nb" and the run has eight commands. For a plain name such as plant, the present code already sends eight commands, and the new code sends the same eight in the same order.

The second weakness concerns maintenance. The loop stops when it finds no further pair, so text after the last separator is never run, and the comment above the loop has to warn about it. If the final index on preset_sets were written without its semicolon and newline, createPlantSchema would commit without creating that index and without reporting anything. A missing separator between two earlier statements would instead send both as one command. Nobody should have to remember such a rule when adding a table.

I therefore make a list of statements the single source for both functions. A file-local plantSchemaStatements quotes the schema name, appends each command without its semicolon and returns the vector. createPlantSchema runs the elements directly. plantSchemaSql appends a semicolon and a newline to each element and joins them, so the format of the text is decided in one place and nothing in this file has to read it back.

I could make the search smarter, so that it skips quoted identifiers. That would be a small SQL scanner which must also learn string literals and comments as soon as a definition uses them, only to recover boundaries that the code knew a moment earlier. Rejecting schema names with the pair is no better, since PostgreSQL accepts such a name when it is quoted. Keeping the boundaries is the simpler solution and removes the rule about the last separator as well.

Inside the new function I use a small local lambda, create, that takes one complete command. Each call then shows where a statement begins and ends, and the long column lists stay as they are. The comments about the order and about the quoted Min, Max and Pass still apply, and so does the one about byte-by-byte comparison, so they stay beside the commands they explain. The comment at the top of the file describes the splitting and has to be rewritten. The vector type also needs its own include.

The text returned by plantSchemaSql must not change by a single character, because its declaration says that it serves the documentation and the tests. Every statement ended with the pair before, the last one included, and the join adds exactly that pair after every element. In createPlantSchema I build the list before session.begin(), where the text is built today, so a failure while building it still happens before a transaction is open. The message passed to run and the rollback in the catch block stay unchanged, so a failed command still reaches the caller as the first error.

A test should pin down two things. First, for an ordinary schema name, the result of plantSchemaSql should equal the known text, including the semicolon and newline after the last index. Second, against a server, createPlantSchema with a schema name that contains a semicolon and a newline should succeed, and the three tables, the three indexes and the sequence should exist in that schema. Calling it a second time should also succeed, since each command carries IF NOT EXISTS. The existing callers, including the command-line tool that creates the tables, need no change because both signatures stay the same.

@@ -1,31 +1,35 @@
 /*
- * Builds the table definitions as one text and runs it piece by piece in a single transaction, so
- * a failed statement leaves none of the new objects behind. The two functions share a format:
- * plantSchemaSql ends each statement with a semicolon and a newline, and createPlantSchema splits
- * on that pair.
+ * Lists the statements that define the plant tables and runs them in a single transaction, so a
+ * failed statement leaves none of the new objects behind. plantSchemaSql joins the same list into
+ * one text, ending each statement with a semicolon and a newline.
  */
 #include "adapters/postgresql_schema.hpp"
+
+#include <vector>
 
 #include "adapters/postgresql_database.hpp"
 
 namespace mirovandel {
 
-std::string plantSchemaSql(const std::string& schema) {
+namespace {
+
+// The commands in the order they run, each without a semicolon.
+std::vector<std::string> plantSchemaStatements(const std::string& schema) {
     const std::string s = pgQuoteIdentifier(schema);
+    std::vector<std::string> statements;
+    const auto create = [&](const std::string& sql) { statements.push_back(sql); };
     // The order matters: the schema comes before its tables, and each table before its index. Min,
     // Max and Pass are quoted because PostgreSQL folds unquoted names to lower case.
-    return "CREATE SCHEMA IF NOT EXISTS " + s +
-           ";\n"
-           "CREATE TABLE IF NOT EXISTS " +
+    create("CREATE SCHEMA IF NOT EXISTS " + s);
+    create("CREATE TABLE IF NOT EXISTS " +
            s +
            ".preset_defs (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, machine_type text, "
            "var_name text, offset_or_bitno integer, abs_min double precision, abs_max double "
            "precision, \"Min\" double precision, \"Max\" double precision, \"Pass\" integer, "
-           "description text);\n"
-           "CREATE INDEX IF NOT EXISTS preset_defs_machine_type ON " +
-           s +
-           ".preset_defs (machine_type);\n"
-           "CREATE TABLE IF NOT EXISTS " +
+           "description text)");
+    create("CREATE INDEX IF NOT EXISTS preset_defs_machine_type ON " + s +
+           ".preset_defs (machine_type)");
+    create("CREATE TABLE IF NOT EXISTS " +
            s +
            ".changes (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, time text NOT NULL, "
            "action bigint NOT NULL, host text, os_user text, program text, machine integer, "
@@ -33,36 +37,39 @@
            "text, detail text, old_value bigint, new_value bigint, read_back bigint, lines_on "
            "text, lines_off text, machine_type text, bit integer, old_min double precision, "
            "new_min double precision, old_max double precision, new_max double precision, "
-           "old_pass integer, new_pass integer);\n"
-           "CREATE INDEX IF NOT EXISTS changes_time ON " +
-           s +
-           ".changes (time);\n"
-           "CREATE SEQUENCE IF NOT EXISTS " +
-           s +
-           ".changes_action;\n"
-           // Texts compared and ordered byte by byte, as the SQLite file does.
-           "CREATE TABLE IF NOT EXISTS " +
+           "old_pass integer, new_pass integer)");
+    create("CREATE INDEX IF NOT EXISTS changes_time ON " + s + ".changes (time)");
+    create("CREATE SEQUENCE IF NOT EXISTS " + s + ".changes_action");
+    // Texts compared and ordered byte by byte, as the SQLite file does.
+    create("CREATE TABLE IF NOT EXISTS " +
            s +
            ".preset_sets (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, machine_type text "
            "COLLATE \"C\" NOT NULL, name text COLLATE \"C\" NOT NULL, word_1 integer NOT NULL, "
            "word_2 integer NOT NULL, word_3 integer NOT NULL, word_4 integer NOT NULL, saved_host "
            "text, os_user text, password_level integer, saved_at text COLLATE \"C\" NOT NULL, "
-           "comment text, UNIQUE (machine_type, name));\n"
-           "CREATE INDEX IF NOT EXISTS preset_sets_newest ON " +
-           s + ".preset_sets (machine_type, saved_at);\n";
+           "comment text, UNIQUE (machine_type, name))");
+    create("CREATE INDEX IF NOT EXISTS preset_sets_newest ON " + s +
+           ".preset_sets (machine_type, saved_at)");
+    return statements;
+}
+
+}  // namespace
+
+std::string plantSchemaSql(const std::string& schema) {
+    std::string sql;
+    for (const std::string& statement : plantSchemaStatements(schema))
+        sql += statement + ";\n";
+    return sql;
 }
 
 void createPlantSchema(PgSession& session, const std::string& schema) {
     // One statement at a time: a prepared statement holds one command.
-    const std::string sql = plantSchemaSql(schema);
+    const std::vector<std::string> statements = plantSchemaStatements(schema);
     // Nothing is sent yet; BEGIN goes out with the first statement run.
     session.begin();
     try {
-        std::size_t from = 0;
-        // With "A;\nB;\n", from goes 0, 3, 6 and the pieces are A and B, without their semicolons.
-        // Text after the last separator would not be run, so the final statement needs one too.
-        for (std::size_t end; (end = sql.find(";\n", from)) != std::string::npos; from = end + 2)
-            session.run(sql.substr(from, end - from), {}, "Cannot create the plant tables");
+        for (const std::string& statement : statements)
+            session.run(statement, {}, "Cannot create the plant tables");
         session.commit();
     } catch (...) {
         // A failed statement or commit can leave the session marked Lost, and begin() refuses to
